The view options are kept in the user's profile, but the frame shell tests never check that a stored option governs what a newly built frame shows. A frame could restore the setting and still ignore it, and these tests would pass.

Please cover a frame that starts with automatic refresh off, with config descriptors off, or with raw strings on. The stored choice should decide how the bus tree follows an unplug, what the device text holds after a Refresh, and what it holds on selection. Switching the option back in that frame should take effect too.

The fixture can read an option from the profile through `StoredOption`, which returns -1 for an entry that was never written. It has no counterpart for putting a value there before a frame exists. The tests next to the places I care about, such as `RawStringTakesEffectAtTheNextSelection` and `RefreshWalksTheRigAgainAndAutoRefreshFollowsItsToggle`, build a `CMainFrame` as their first statement, so they begin from whatever an unwritten profile yields. A user who changed an option in an earlier run starts from the other side, and that start needs its own behavioural check.

A restored flag and a restored behaviour are different things. `CLeftView` takes a pointer to `ZambleViewOptions`, while the frame owns the options and also handles the device-change notices. A check mark or a flag can therefore be right while the view or the notice handling goes by something else. What needs pinning is what the user sees: the descriptor text and the device row.

I want a small fixture helper, `SetStoredOption`, that writes an integer into the `Option` section with `WriteProfileInt` and asserts that the write succeeded. The alternative is to build one frame, trigger the command and destroy the frame before building the one under test. That would mix storing an option with obeying it, and a failure would not say which half is broken. Writing the entry directly keeps each test to a single frame, and the assertion reports a failed write at its source. The fixture already works on an empty temporary profile, so the value does not reach later tests.

For config descriptors I store 0 under `ConfigDesc`, build the frame, trigger Refresh and select the device. The text must then lack `*** Interface Descriptor:` but still contain `*** Device Descriptor:`, because an empty view would satisfy the first condition alone. I refresh first because this option takes effect at a walk of the bus, and I do not want the test to rest on whether the frame reads its options before its very first walk, which would still have to be checked. Toggling the option and refreshing again must bring the interface row back, which also shows that this device has one to display.

Raw strings need no Refresh, since that option acts when the selection changes. With `RawData` stored as 1, moving to the root item and then to the device must give text containing `String Descriptor:` followed by `LanguageID:`. Without the stored 1 the same selection gives text without that row, as the neighbouring test starts out. After the toggle the selection has to move away and back once more, because setting the current item to itself signals no change and the text would not be rebuilt. The row must then be gone.

Automatic refresh is the case where a careless test passes for the wrong reason. With `AutoRefresh` stored as 0, I unplug `testdev` and pump the pending messages, and the row must still be there. A rebuild that is merely delayed would look the same at that moment, so I also require that timer 2 is not armed. A Refresh then has to remove the row.

The way back for automatic refresh has an ordering trap. If I plugged the device while its old row was still in the tree, waiting for a row would succeed at once and prove nothing. The Refresh that clears the row therefore comes first, then the toggle, then `Plug`, and `RunUntil` waits for a row that only an automatic walk can supply. If the option stayed off, that wait would not end, so a regression there shows up as a hang rather than a failed comparison. I accept that, because waiting on the tree avoids tying the test to a particular delay.

I keep three separate tests instead of one table-driven loop, because the three options act at different moments: a notice, a walk and a selection. A shared loop would need a branch for each case and would hide those differences. No production code has to change, and each new test can sit beside the one that covers the same option toggled within a running frame.

@@ -115,6 +115,10 @@
   }
   // The default of -1 tells an entry that was never written from a stored 0.
   int StoredOption(const char* entry) { return ZambleProfile().GetProfileInt("Option", entry, -1); }
+  // Puts an option into the profile before a frame is built, as an earlier run would have left it.
+  void SetStoredOption(const char* entry, int value) {
+    ASSERT_TRUE(ZambleProfile().WriteProfileInt("Option", entry, value)) << entry;
+  }
 
   // Members are built in this order and destroyed in reverse, so the empty profile is in place
   // before the rest and outlasts them.
@@ -339,6 +343,23 @@
   EXPECT_NE(tree.ViewText().find("*** Device Descriptor:"), std::string::npos);
 }
 
+TEST_F(FrameShellTest, StoredConfigDescriptorsOffGovernsANewFrame) {
+  SetStoredOption("ConfigDesc", 0);
+  CMainFrame frame;
+  CLeftView& tree = *frame.LeftView();
+  const std::string interfaceRow = "*** Interface Descriptor:\r\n";
+  frame.CommandAction(id::kRefresh)->trigger();
+  tree.setCurrentItem(DeviceItem(tree));
+  EXPECT_EQ(tree.ViewText().find(interfaceRow), std::string::npos) << tree.ViewText();
+  // An empty view would pass the check above.
+  EXPECT_NE(tree.ViewText().find("*** Device Descriptor:"), std::string::npos);
+
+  frame.CommandAction(id::kConfigDescriptors)->trigger();
+  frame.CommandAction(id::kRefresh)->trigger();
+  tree.setCurrentItem(DeviceItem(tree));
+  EXPECT_NE(tree.ViewText().find(interfaceRow), std::string::npos) << tree.ViewText();
+}
+
 TEST_F(FrameShellTest, RawStringTakesEffectAtTheNextSelection) {
   CMainFrame frame;
   CLeftView& tree = *frame.LeftView();
@@ -352,6 +373,21 @@
   tree.setCurrentItem(tree.RootItem());
   tree.setCurrentItem(DeviceItem(tree));
   EXPECT_NE(tree.ViewText().find(rawRow), std::string::npos) << tree.ViewText();
+}
+
+TEST_F(FrameShellTest, StoredRawStringOnGovernsANewFrame) {
+  SetStoredOption("RawData", 1);
+  CMainFrame frame;
+  CLeftView& tree = *frame.LeftView();
+  const std::string rawRow = "String Descriptor:\r\nLanguageID:";
+  tree.setCurrentItem(tree.RootItem());
+  tree.setCurrentItem(DeviceItem(tree));
+  EXPECT_NE(tree.ViewText().find(rawRow), std::string::npos) << tree.ViewText();
+
+  frame.CommandAction(id::kRawString)->trigger();
+  tree.setCurrentItem(tree.RootItem());
+  tree.setCurrentItem(DeviceItem(tree));
+  EXPECT_EQ(tree.ViewText().find(rawRow), std::string::npos) << tree.ViewText();
 }
 
 TEST_F(FrameShellTest, RefreshWalksTheRigAgainAndAutoRefreshFollowsItsToggle) {
@@ -376,6 +412,24 @@
   frame.CommandAction(id::kRefresh)->trigger();
   EXPECT_NE(DeviceItem(tree), nullptr);
   EXPECT_EQ(tree.CountsText(), "Devices Connected: 2   Hubs Connected: 0");
+}
+
+TEST_F(FrameShellTest, StoredAutoRefreshOffGovernsANewFrame) {
+  SetStoredOption("AutoRefresh", 0);
+  CMainFrame frame;
+  CLeftView& tree = *frame.LeftView();
+  ASSERT_TRUE(rig_->Unplug("testdev"));
+  plat::ui::PumpPendingMessages();
+  // The row of the unplugged device stays, and no rebuild is waiting to run.
+  EXPECT_FALSE(tree.TimerArmed(2));
+  EXPECT_NE(DeviceItem(tree), nullptr);
+  // Clears the old row, so that the wait below can only end with a new one.
+  frame.CommandAction(id::kRefresh)->trigger();
+  ASSERT_EQ(DeviceItem(tree), nullptr);
+
+  frame.CommandAction(id::kAutoRefresh)->trigger();
+  ASSERT_TRUE(rig_->Plug("testdev"));
+  plat::ui::RunUntil([&] { return DeviceItem(tree) != nullptr; });
 }
 
 TEST_F(FrameShellTest, AboutBoxShowsTheVersion) {
